Updating or deleting a journal entry whose row no longer exists is reported as a success: the user reads "Journal entry updated!", the edit dialog closes and the text is lost. Tell the user when the entry is gone. A failed update should keep the dialog open with what was written. A delete should still close its dialog. In both cases the list should be read again.

Both _update and _delete await the database and throw away what it returns. After the await, the one thing they check is whether the screen still exists, and then they call finishWrite with the success text. DatabaseService documents both results as row counts: 1, or 0 when no row has the id. A count of 0 is not an exception, so the catch branch never sees it. The missing row therefore takes the same path as a real write.

This can happen because the edit works on an entry that was read earlier. The row may have been deleted through another DatabaseService on the same file, or the database file may have been found damaged and replaced by a new one, which DatabaseFile does by design. Take an edit of entry 7 after its row has disappeared. Today updateJournalEntry gives 0, finishWrite announces "Journal entry updated!" and the dialog is asked to close, although nothing was stored. With the count checked, the same edit clears writing, shows an error saying that the changes were not saved, and does not ask the dialog to close, so the user can still copy the text. When the count is 1, finishWrite runs with the same text as now.

Deleting needs a different outcome. If deleteJournalEntry(7) gives 0, the user already has the result they wanted, so keeping the dialog open would only invite a second useless attempt. I close it, but use a warning saying that the entry was already gone instead of "Journal entry deleted!". In both cases I also call refresh(), because the list was probably still showing the stale row. The service notifies after completed writes, but I would not rely on that for a write that matched no row. If it does notify as well, the cost should be one extra read.

I considered throwing an exception on 0 so that failWrite would handle it. That would put the "Could not update the journal entry: " prefix and a log warning on something that is not a database failure, and it would leave the delete dialog open. Inserting the draft as a new entry when the row is missing would save the text, but it could also bring back something deleted on purpose, so I leave that decision to the user. Handling the two cases inside the coroutines also leaves the signatures of finishWrite and failWrite alone. The comment at the top says that writes report through those two functions, so it has to mention the third outcome.

A test should load an entry, start editing it, remove its row behind the screen's back and call update(). It should expect one Error message, no dialogCloseRequested, writing back to false and the draft intact. The matching delete test should expect a Warning message and one dialogCloseRequested. Both should check that the list ends up without the entry. The screen can be destroyed during the await, so the self check must still come before anything touches the object, whatever the count is.

@@ -2,8 +2,9 @@
  * Drives the journal screen. _loadEntries reads every entry from the database, filters them by the
  * ids the database matches when a search is active, hands the result to the entries model and
  * picks the view. The writes (_save, _update, _delete) set writing, await the database and report
- * through finishWrite or failWrite, while the public save, update and deleteEntry do nothing while
- * a write is in flight. The draft fields serve both the new-entry and edit dialogs, and m_editing
+ * through finishWrite or failWrite; _update and _delete say so themselves when no row has the
+ * entry's id any more. The public save, update and deleteEntry do nothing while a write is in
+ * flight. The draft fields serve both the new-entry and edit dialogs, and m_editing
  * tells them apart. After each await a QPointer and the read generation stop a destroyed screen or
  * a superseded read from acting.
  */
@@ -250,9 +251,19 @@
     setWriting(true);
     QPointer<JournalScreenState> self(this);
     try {
-        co_await m_database->updateJournalEntry(entry);
-        if (self)
-            finishWrite(QStringLiteral("Journal entry updated!"));
+        const int changed = co_await m_database->updateJournalEntry(entry);
+        if (!self)
+            co_return;
+        if (changed == 0) {
+            // The entry is gone, so nothing was stored. The dialog stays open with what the user
+            // wrote, and the list is read again to drop the entry.
+            setWriting(false);
+            showMessage(QStringLiteral("This journal entry no longer exists, the changes were not saved"),
+                    MessageKind::Error);
+            refresh();
+            co_return;
+        }
+        finishWrite(QStringLiteral("Journal entry updated!"));
     } catch (const std::exception &error) {
         if (self)
             failWrite(QStringLiteral("Could not update the journal entry: "), error);
@@ -267,9 +278,19 @@
     setWriting(true);
     QPointer<JournalScreenState> self(this);
     try {
-        co_await m_database->deleteJournalEntry(id);
-        if (self)
-            finishWrite(QStringLiteral("Journal entry deleted!"));
+        const int removed = co_await m_database->deleteJournalEntry(id);
+        if (!self)
+            co_return;
+        if (removed == 0) {
+            // Nothing is left to delete, so the dialog closes, and the list is read again to drop
+            // the entry.
+            setWriting(false);
+            Q_EMIT dialogCloseRequested();
+            showMessage(QStringLiteral("The journal entry was already gone"), MessageKind::Warning);
+            refresh();
+            co_return;
+        }
+        finishWrite(QStringLiteral("Journal entry deleted!"));
     } catch (const std::exception &error) {
         if (self)
             failWrite(QStringLiteral("Could not delete the journal entry: "), error);
